Outline extraction ignores a multiple selection in the plot list. Only the first selected row counts, and if the preview shows a different selected row, the command silently does nothing. An operator with several markers has to select and extract them one by one.

Extraction should process the files of all selected rows in list order, provided the preview shows one of them. With several files, the progress dialog should name the current file and its place in the run, and cancelling should end the run. Files without a readable drawing should be skipped and reported afterwards. Extracting a single selected row must work as it does today.

OnExtractOutline takes its row from FirstSelectedPlotRow, reads that row's name from column 0 of m_plotList, and compares it with the preview's file name by CmpNoCase. If they match, it copies the preview's drawing, brings it back into the file's own frame with placement.Restore, and hands it to CExtractFrameDlg::RunModal. After that it reloads the preview. Everything is therefore tied to one row and one drawing, and no other selected row is ever looked at.

That has two consequences. Suppose a.plt and b.plt are both selected, in that order. If the preview shows a.plt, only a.plt is extracted and b.plt is left out without a word. If the preview shows b.plt, the name of the first row differs from the file name in the preview, so the handler returns and nothing is extracted at all. The second case is the more confusing one, because the operator sees a selected file in the preview and gets no reaction. It probably arises easily, since the preview is likely to follow the row selected last.

The first thing I need is the complete selection. GetNextItem with wxLIST_STATE_SELECTED walks the selected rows in list order, and I collect their names from column 0, the same column the present check reads. I collect names and not row numbers on purpose: a modal dialog dispatches events, so rows might move or disappear between two files, while a name stays valid. A name that occurs twice is taken once, because extracting the same file a second time would only work on the result of the first.

I keep the condition that the preview must show something selected, but I relax it from the first row to any selected row. The present handler refuses when the preview is empty or shows an unrelated file, and that refusal is sensible: the operator should see at least part of what is about to be rewritten. With one selected row the new condition amounts to the old one, assuming FirstSelectedPlotRow finds the same row as GetNextItem, as its name says.

For the file in the preview, the drawing still comes from the preview and goes through placement.Restore, exactly as now. For the other files I read the drawing from the plot folder with CPolylineIArray::Load. Such a drawing is already in the file's own frame, so there is nothing to restore, and the rotate and mirror settings of its row do not matter for the rewritten file.

The obvious alternative is to load each file into the preview with LoadFile and reuse the existing steps unchanged. I decide against it because LoadFile starts a new undo history whenever the name changes. A run over several files would then throw away the undo copies of the file the operator was working on, even though that file is shown again at the end. Reading the other files separately leaves the preview alone until the one reload that already happens after extraction.

The dialog needs some thought as well. RunModal returns void, so the handler cannot tell a cancelled run from a complete one. In a loop, that would force an operator who wants to stop a run of ten files to cancel up to ten dialogs. CExtractFrameDlg offers Start, ShowModal and WasCancelled publicly, so for several files I create the dialog directly and leave the loop when WasCancelled answers true. Files finished before that point stay rewritten, and the cancelled file and the ones after it are not processed.

Creating the dialog directly also lets me give it a useful title. With a.plt and b.plt selected, the two dialogs are titled "a.plt (1 / 2)" and "b.plt (2 / 2)", whichever of the two is in the preview. For exactly one selected file I stay with RunModal and the same arguments as now, so that case keeps its present dialog. Two ways of opening the dialog are slightly less tidy than one, but I prefer that to changing the title of the everyday case.

A file in the selection may be gone or may not be a plot file. Load then leaves an empty drawing, and I must not pass that on, because a complete run writes its drawing back over the file. An empty drawing that was read from the folder is therefore skipped, and its name is remembered. I test the polyline count and not the returned Status, since a readable file without polylines has nothing to extract either. After the reload, one message box lists the skipped names; without it the operator could believe that every selected file had been processed. If b.plt is such a file, a.plt is still extracted and only b.plt appears in the message.

A plot job or an emulation might begin while a dialog is open, for instance through the auto-plot timer. The handler checks PreviewHeld once at the start, which is enough for one dialog but not for a series, so the loop checks it again before each file. The device configuration is also copied once before the loop, so that all files of a run are extracted with the same settings even if the device list changes meanwhile.

Names are compared without regard to case, both when collecting them and when looking for the file in the preview, because the present check does the same. On a file system that distinguishes case, two selected rows whose names differ only in case count as one file, and the one in the preview, or else the first one in the list, decides. Removing that limit would mean changing how the preview treats names too, so I leave it.

Tests should pin down four cases. One selected row that is shown gives the same rewritten file as before. Two selected rows with the second one shown now rewrite both files, where today neither is touched. A selection that does not include the file in the preview still changes nothing. Cancelling the first of two dialogs leaves the second file's bytes as they were. The last case needs a test that drives the modal dialog through RequestCancel or GetControl, and timing matters there, because a cancel only takes effect while outlines are still being collected.

@@ -1,10 +1,12 @@
 // The preview's tools: the tool group of the top row, pen reset, outline
-// extraction, the edit menu of the menu button, combining, the About dialog
-// and the language choice.
+// extraction of the selected plot-list rows, the edit menu of the menu
+// button, combining, the About dialog and the language choice.
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 
 #include "app/gui/PlotvaneApp.h"
@@ -15,6 +17,24 @@
 #include "mainframe/gui/MainForm.h"
 #include "plotlib/Devices.h"
 #include "view/gui/PlotterView.h"
+
+namespace {
+
+// The files of the selected plot-list rows in list order, each once. Names
+// are compared ignoring case, as everywhere in the preview.
+wxArrayString SelectedPlotNames(const wxListCtrl* list)
+{
+    wxArrayString names;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const wxString name = list->GetItemText(row, 0);
+        if (names.Index(name, false) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void MainForm::SetCanvasTool(int tool)
 {
@@ -52,28 +72,59 @@
 
 void MainForm::OnExtractOutline(wxCommandEvent&)
 {
-    // The preview shows the selected plot-list row; its drawing is the one
-    // extracted, and its file inside the plot folder is rewritten.
+    // The preview shows the file of one selected plot-list row, whose drawing
+    // is taken from there; those of the other selected rows are read from the
+    // plot folder. Each extracted file inside the plot folder is rewritten.
     CPlotterView* view = GetPlotterView();
-    const long row = FirstSelectedPlotRow();
-    if (PreviewHeld() || !view || row < 0)
+    if (PreviewHeld() || !view)
         return;
-    const wxString name = m_plotList->GetItemText(row, 0);
-    if (view->GetFileName().empty() || view->GetFileName().CmpNoCase(name) != 0)
-        return;  // nothing of this row is shown, so nothing to extract from
+    const wxArrayString names = SelectedPlotNames(m_plotList);
+    const wxString shown = view->GetFileName();
+    if (shown.empty() || names.Index(shown, false) == wxNOT_FOUND)
+        return;  // no selected row is shown, so nothing to extract from
     const PLOTTERCONFIG* config = GetPlotter();
     const int penChoice = m_extractPenChoice ? m_extractPenChoice->GetSelection() : 1;
     // The view shows the file turned and moved as its row asks; the outlines
     // are taken from a copy in the file's own frame, so the rewritten file
     // keeps its orientation. The view then shows the file as it now is.
     const CDrawingPlacement placement = view->GetPlacement();
-    CPolylineIArray drawing = view->GetDrawing();
-    placement.Restore(drawing);
-    CExtractFrameDlg::RunModal(this, &drawing, view->GetFileName().utf8_string(), penChoice,
-                               config ? *config : PLOTTERCONFIG(),
-                               wxGetApp().GetPlotPath().utf8_string());
+    const PLOTTERCONFIG device = config ? *config : PLOTTERCONFIG();
+    const wxString plotPath = wxGetApp().GetPlotPath();
+    const int count = static_cast<int>(names.GetCount());
+    wxArrayString skipped;
+    for (int i = 0; i < count && !PreviewHeld(); ++i) {
+        const bool isShown = names[i].CmpNoCase(shown) == 0;
+        const wxString file = isShown ? shown : names[i];
+        CPolylineIArray drawing;
+        if (isShown) {
+            drawing = view->GetDrawing();
+            placement.Restore(drawing);
+        } else {
+            // A file that cannot be read leaves an empty drawing.
+            (void)drawing.Load(wxFileName(plotPath, file).GetFullPath().utf8_string());
+            if (drawing.GetCount() == 0) {
+                skipped.Add(file);
+                continue;
+            }
+        }
+        if (count == 1) {
+            CExtractFrameDlg::RunModal(this, &drawing, file.utf8_string(), penChoice, device,
+                                       plotPath.utf8_string());
+            break;
+        }
+        CExtractFrameDlg dialog(this, wxID_ANY,
+                                wxString::Format("%s (%d / %d)", file, i + 1, count));
+        dialog.Start(&drawing, file.utf8_string(), penChoice, device, plotPath.utf8_string());
+        dialog.ShowModal();
+        if (dialog.WasCancelled())
+            break;  // the files after this one stay as they are
+    }
     view->LoadFile(view->GetFileName(), placement.Rotated(), placement.Mirrored());
     view->SetFocus();
+    if (!skipped.empty())
+        wxMessageBox(wxGetTranslation("No drawing was found in:") + "\n" +
+                         wxJoin(skipped, '\n', '\0'),
+                     wxMessageBoxCaptionStr, wxOK | wxICON_WARNING, this);
 }
 
 void MainForm::OnAbout(wxCommandEvent&)
